A data test that fails leaves nothing to look at, because its scratch folder is deleted with the fixture. Developers need a way to keep these files for a hex dump or another run of the reader. Let the environment variable KELDAR_KEEP_TEST_FILES select this: `failed` keeps the non-empty folders of failed tests, and `all` keeps every non-empty one. The location of a kept folder should be printed. While the option is on, a file that the writing helpers replace should survive beside the new one. An unknown value should be reported. Without the variable, folders are removed as today.

`ScratchDir::~ScratchDir` calls `remove_all` on `path_` unconditionally. The inputs of the data tests are binary files made at test time, so once the destructor has run, the file that provoked a wrong value is gone. What remains is the assertion text, which says which value differed but not which bytes led to it.

The folder name is built from `std::random_device`, so it is not known beforehand; stopping the program in a debugger is one way to reach the files today, and even then the path has to be dug out of `path_` or found by its `keldar_data_` prefix. The destructor is the one place where the decision to delete is taken, so it is also the natural place for the exception to that decision. It can ask whether the folder is to be kept, print the path and return before `remove_all`.

I want this to be opt-in and controlled from outside the code. A constructor argument on `ScratchDir` would need a header change and a rebuild, and each fixture would have to pass it. An environment variable can be set for one run of one filtered test, and it leaves the signatures alone. I choose two values instead of a plain switch, because the usual wish is to see the files of the failing test, while sometimes the files of a passing test are the good sample to compare with.

For `failed` the destructor needs to know how the test went. `::testing::Test::HasFailure()` answers that for the running test and covers both fatal and non-fatal failures. The leading `::` matters, since this code lives in `keldar::testing` and an unqualified `testing` would find the wrong namespace. The callers use a member named `dir_`, which is probably a fixture member. In that case it is destroyed after the test body, while GoogleTest still counts the test as current, so the failures of the body are included.

Keeping the folder is not quite enough, because a test can write the same name more than once. `WriteBytes` opens its stream with `std::ios::trunc`, and `WriteSystemFile` hands the path to `writer.Create`, which by its description creates the file anew. A test that goes through several contents under one name would leave only the last of them, and the failing one may be an earlier one. So both helpers first copy an existing file aside when the option is on.

The copy goes next to the original with a suffix: the first version becomes `.v1`, the second `.v2`, and the plain name always holds the newest. A separate folder for old versions would keep the scratch folder tidier, but it would need its own clean-up and a link between a path and its `ScratchDir`, which these free functions do not have. With the suffix, the copies lie inside the scratch folder and are deleted with it if the test passes under `failed`. The price is that a test listing its folder would see the extra names, but only when a developer has asked for them.

Take a test that writes 816 bytes to `GOOD.SYS`, then writes 500 bytes to the same path with `WriteBytes`, and then fails. Under the present lines the second write truncates the first file, and the destructor removes the folder, so neither version exists afterwards. With `KELDAR_KEEP_TEST_FILES=failed`, the second write first copies the 816 bytes to `GOOD.SYS.v1`. The destructor then finds a failure and a non-empty folder, prints its path and leaves both files. If the same test passes, `HasFailure()` is false and `remove_all` takes the folder with both files in it.

With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty `std::string_view`. The setting is then `KeepFiles::None`, the helpers return before touching the file system, and the destructor goes on to `remove_all`. An empty value gives the same result. A misspelt value such as `fail` is the awkward case: treating it silently as unset would lose the very files the developer hoped for. It therefore prints a line naming the two accepted values, and then removes folders as usual.

The setting is read once, in a function-local static, so that warning appears once and the answer cannot change between a write and the destructor. Empty folders are removed even under `all`, since a fixture may own a `ScratchDir` that a particular test never uses, and a heap of empty folders would hide the useful ones. If `is_empty` reports an error, for example because the test deleted the folder itself, I do not claim that anything was kept and let `remove_all` run.

The destructor must still not throw for file system errors, so the new queries use the `std::error_code` overloads as the existing call does. A failed copy is only printed and does not fail the test: the copy is a debugging aid, and a full temporary disk should not change the verdict on the reader. The test then continues with its write exactly as it would have done.

There is a cost when the option is on. Under `failed` the outcome is not known at the time of a write, so the copies are made for passing tests as well, and a test that rewrites one name very often makes as many copies and searches for the next free number each time. For a run that someone starts by hand to study a failure this is acceptable, and the usual run does not pay it.

What deserves pinning down is that an unset variable leaves no folder, that `failed` separates a failing test from a passing one, and that a rewritten name yields `.v1` with the old bytes. Because the setting is read once per process, such a check has to start the test program as a child with the variable set; changing the environment inside a running test would have no effect after the first read. The comment at the top of the file should describe the variable, since that is where someone looks when a data test fails.

@@ -3,18 +3,73 @@
  * form cases, WriteSystemFile puts them in a file, OpenDataAt opens it through the global
  * Dictionary, and ReadAllCases collects what the reader delivers. Opening and reading share global
  * state, so a file must be opened before a pass.
+ *
+ * The files vanish with their ScratchDir. To look at them after a run, set the environment variable
+ * KELDAR_KEEP_TEST_FILES to "failed" (keep the folders of failed tests) or "all" (keep every folder
+ * that holds something). A file that is written again is then first copied to "<name>.v1",
+ * "<name>.v2" and so on, the oldest version first.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/readers.h"
 
 namespace keldar::testing {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class KeepFiles { None, Failed, All };
+
+// The setting from KELDAR_KEEP_TEST_FILES, read once so that it is the same for a whole run.
+KeepFiles KeepFilesSetting() {
+    static const KeepFiles setting = [] {
+        const char* text = std::getenv("KELDAR_KEEP_TEST_FILES");
+        const std::string_view value = text != nullptr ? text : "";
+        if (value == "failed") return KeepFiles::Failed;
+        if (value == "all") return KeepFiles::All;
+        if (!value.empty()) {
+            std::cout << "KELDAR_KEEP_TEST_FILES is \"" << value
+                      << "\" but must be \"failed\" or \"all\"; test files are removed\n";
+        }
+        return KeepFiles::None;
+    }();
+    return setting;
+}
+
+// Whether the folder stays after the current test. An empty one has nothing to show and goes.
+bool KeepsFolder(const std::filesystem::path& folder) {
+    const KeepFiles setting = KeepFilesSetting();
+    if (setting == KeepFiles::None) return false;
+    if (setting == KeepFiles::Failed && !::testing::Test::HasFailure()) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// Called before a file is written: copies what the name holds so far to the next free ".vN".
+// A failed copy is only told, as it says nothing about the code under test.
+void SaveEarlierVersion(const std::string& path) {
+    if (KeepFilesSetting() == KeepFiles::None) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    int version = 1;
+    while (std::filesystem::exists(path + ".v" + std::to_string(version), ec)) ++version;
+    const std::string copy = path + ".v" + std::to_string(version);
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec) std::cout << "Cannot save " << copy << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -23,6 +78,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsFolder(path_)) {
+        std::cout << "Test files kept in " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
@@ -50,6 +109,7 @@
 
 void WriteSystemFile(const std::string& path, const std::vector<SystemFileVariable>& variables,
                      const std::vector<Case>& cases, const SystemFileOptions& options) {
+    SaveEarlierVersion(path);
     SystemFileWriter writer;
     // A failed ASSERT returns from this function only: the calling test is marked failed but runs
     // on.
@@ -75,6 +135,7 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SaveEarlierVersion(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
